Each function that creates a block timer picks a wrapper for the block and, separately, the selector the timer sends when it fires. Nothing ties the two choices together. A timer that carries one kind of wrapper and the other kind's selector compiles without complaint and would most likely fire without ever calling its block.

Make such a mismatch impossible to write in the creation functions, and keep the selector strings and what answers them in one place for registration too. Timers that work today must behave exactly as before, including the stop on a null block.

The four creation functions all do the same job: they wrap the block, then ask `NSTimer` for a timer whose target is `NSTimer::classObject`, whose selector is one of two strings, and whose user info is the wrapper. Two facts vary between them. One is whether the timer is scheduled. The other is the kind of block, and that second fact is currently written twice in each call: once as `firedSelector` or `firedUserInfoSelector`, and once as the overload of `wrapped` that is chosen.

The compiler cannot check that these two agree, because both overloads of `wrapped` return `Value`. The wrapper's class is known inside `wrapped` and is lost at its return. The timer function then takes a `SEL` and a `Value`, so every combination of selector and wrapper is acceptable to it.

Suppose `plv_timerWithTimeIntervalRepeatsUserInfoBlock` passed `firedSelector` next to `wrapped(std::move(block), userInfo)`. That compiles today. The timer would carry a `PLVTimerFiredUserInfoBlockWrapper` and send `plv_executeTimerFiredBlockForTimer:`. The function behind that selector is documented to do nothing for a timer whose user info is not its own wrapper, so the timer would fire on time and the block would never run. There would be no message and no crash, which makes it an unpleasant mistake to track down.

The existing calls are all paired correctly, so this is not a wrong result today. It is a rule kept by hand in four calls, next to a comment warning that the strings must also match the ones in `timerDeclaration`. I want the type system to keep the rule instead.

The wrapper's class is the natural key, because it already determines everything else: which block signature is stored, which selector must be sent and which function answers it. I therefore introduce a small class template, `FiredMessage<Wrapper>`, with one specialization per wrapper class. Each holds the selector string and the address of the firing function. The primary template stays undefined, so using a wrapper class that has no specialization is a compile error rather than a null selector at run time.

`timerDeclaration` then reads both the selector and the function from `FiredMessage`. The registered string and the string handed to the timer become the same constant, looked up by the same class. Somebody still has to write the right function beside the right string inside each specialization, but that happens once, on two adjacent lines with nearly the same name, and no longer depends on distant places agreeing.

For creation, `wrapped` has to stop erasing the type. It becomes a template that returns `Ref<Wrapper>`, and the overload with a user info object returns `Ref<PLVTimerFiredUserInfoBlockWrapper>`. That overload builds on the template and only adds `setUserInfo`, so the null check and the storing of the block are written once. A new helper, `timerWithWrapper`, takes a `const Ref<Wrapper>&`, deduces `Wrapper` and looks up the selector from it. The conversion to `Value` happens only in the call to the `NSTimer` function, after the selector is settled. The creation functions no longer mention a selector, so they cannot mention the wrong one.

The scheduled and unscheduled variants still have to differ somewhere. I pass the `NSTimer` function itself as a pointer, with an alias `TimerCreation` for its type, since both static functions have the same parameters and result. A boolean such as `scheduled` would also work, but it would put a branch in the helper and leave a bare `true` or `false` beside `repeats`, where the two are easy to swap. The function's own name at the call site says plainly which behaviour is wanted.

I considered a smaller step: a pair of helpers, one for each kind of block, each with its selector fixed inside. That would reduce four pairings to two, but registration would still match its strings separately and the wrapper would still travel as an untyped `Value`. I also considered dropping the selectors and using the `NSTimer` functions that take a block directly. That would change what the timer's `userInfo()` returns, and the header promises that it is the wrapper, so it is not an option here.

The order of events needs care because a null block must stop the process before any timer exists. For `plv_timerWithTimeIntervalRepeatsBlock(1, false, nullptr)`, the present code evaluates `wrapped` as an argument, and `requireTimerBlock` stops the process with "a timer's block must not be null". In the new code `wrapped` is still evaluated as an argument, now of `timerWithWrapper`, so the check runs before `create` is called and before a wrapper is made. The text comes from `requireTimerBlock`, which I leave alone.

For an ordinary call, take `plv_scheduledTimerWithTimeIntervalRepeatsBlock(2, true, block)`. Today it passes the interval 2, the class `NSTimer`, the selector `plv_executeTimerFiredBlockForTimer:`, a `PLVTimerFiredBlockWrapper` and `true` to the scheduling function. With the new code `Wrapper` is deduced as `PLVTimerFiredBlockWrapper`, `FiredMessage` gives the same string, and the same five values reach the same function. With the user info variant and the object 7, the wrapper is a `PLVTimerFiredUserInfoBlockWrapper` holding 7, and the selector is `plv_executeTimerFiredUserInfoBlockForTimer:`, again as today.

Ownership is also unaffected. `wrapped` now returns a `Ref` instead of a `Value`, and a temporary `Value` shares the wrapper during the call to `create`. Both temporaries are gone once the creation function has returned, so the timer is left holding its own reference, just as it is now. The strings must stay character for character, because callers can send these selectors by name, and the existing tests do use selectors of this kind to build timers by hand. The opening comment needs adjusting as well, since it says that the creation functions differ in which selector they use, and they no longer choose one.

Tests should pin down the observable pairing, since the mismatch itself becomes a compile-time matter. For each of the four creation functions, firing the timer should run the block once, and for the two with an object the block should receive that object. The class of the timer's `userInfo()` should be the wrapper that belongs to the function called. The null-block cases should keep expecting the process to stop with "must not be null". The existing tests probably cover most of this already, and they should pass without modification.

@@ -3,8 +3,8 @@
  * go into a wrapper object that becomes the timer's user info. The timer's target is the class
  * NSTimer with one of the two selectors registered below. When the timer fires, that selector's
  * function reads the wrapper back out of the timer and calls its block. The four creation
- * functions differ only in whether the timer is scheduled and in which wrapper and selector they
- * use, and each one checks the block before any timer exists.
+ * functions differ only in whether the timer is scheduled and in which wrapper they use; the
+ * wrapper's class decides the selector. Each one checks the block before any timer exists.
  */
 #include "JNFoundation/util/NSTimer+PLVExtensions.h"
 
@@ -20,18 +20,32 @@
 
 namespace {
 
-// These strings must match the ones registered in timerDeclaration, since the creation functions
-// hand them to the timer as its selector and the class answers them through those class
-// operations.
-constexpr const char* firedSelector = "plv_executeTimerFiredBlockForTimer:";
-constexpr const char* firedUserInfoSelector = "plv_executeTimerFiredUserInfoBlockForTimer:";
+// What a timer sends when its user info is a wrapper of that class, and the function that answers
+// it. Registration and creation both read it here, so a timer cannot get one wrapper with the
+// selector of the other. A wrapper class without a specialization does not compile.
+template <class Wrapper>
+struct FiredMessage;
+
+template <>
+struct FiredMessage<PLVTimerFiredBlockWrapper> {
+  static constexpr const char* selector = "plv_executeTimerFiredBlockForTimer:";
+  static constexpr auto function = &plv_executeTimerFiredBlockForTimer;
+};
+
+template <>
+struct FiredMessage<PLVTimerFiredUserInfoBlockWrapper> {
+  static constexpr const char* selector = "plv_executeTimerFiredUserInfoBlockForTimer:";
+  static constexpr auto function = &plv_executeTimerFiredUserInfoBlockForTimer;
+};
 
 // Registers both firing functions as class operations of NSTimer, so a timer whose target is
 // NSTimer::classObject sends either selector to the class itself.
 const ClassDeclaration<NSTimer> timerDeclaration =
     ClassDeclaration<NSTimer>()
-        .classOperation(firedSelector, &plv_executeTimerFiredBlockForTimer)
-        .classOperation(firedUserInfoSelector, &plv_executeTimerFiredUserInfoBlockForTimer);
+        .classOperation(FiredMessage<PLVTimerFiredBlockWrapper>::selector,
+                        FiredMessage<PLVTimerFiredBlockWrapper>::function)
+        .classOperation(FiredMessage<PLVTimerFiredUserInfoBlockWrapper>::selector,
+                        FiredMessage<PLVTimerFiredUserInfoBlockWrapper>::function);
 
 const ClassDeclaration<PLVTimerFiredBlockWrapper> wrapperDeclaration =
     ClassDeclaration<PLVTimerFiredBlockWrapper>().factory();
@@ -46,21 +60,34 @@
   if (!isThere) fatalError("a timer's block must not be null");
 }
 
-Value wrapped(PLVTimerFiredBlock block) {
+// The wrapper keeps its class in the result, since timerWithWrapper finds the selector by it.
+template <class Wrapper, class TimerBlock>
+Ref<Wrapper> wrapped(TimerBlock block) {
   // Checked before any wrapper or timer exists, so a null block stops the process at creation
   // rather than at the first firing.
   requireTimerBlock(static_cast<bool>(block));
-  const Ref<PLVTimerFiredBlockWrapper> wrapper = PLVTimerFiredBlockWrapper::init();
+  const Ref<Wrapper> wrapper = Wrapper::init();
   wrapper->setTimerFiredBlock(std::move(block));
   return wrapper;
 }
 
-Value wrapped(PLVTimerFiredUserInfoBlock block, const Value& userInfo) {
-  requireTimerBlock(static_cast<bool>(block));
-  const Ref<PLVTimerFiredUserInfoBlockWrapper> wrapper = PLVTimerFiredUserInfoBlockWrapper::init();
-  wrapper->setTimerFiredBlock(std::move(block));
+Ref<PLVTimerFiredUserInfoBlockWrapper> wrapped(PLVTimerFiredUserInfoBlock block,
+                                               const Value& userInfo) {
+  const Ref<PLVTimerFiredUserInfoBlockWrapper> wrapper =
+      wrapped<PLVTimerFiredUserInfoBlockWrapper>(std::move(block));
   wrapper->setUserInfo(userInfo);
   return wrapper;
+}
+
+// The function of NSTimer that makes the timer, and that decides whether it is scheduled.
+using TimerCreation = Ref<NSTimer> (*)(NSTimeInterval interval, const Value& target, SEL selector,
+                                       const Value& userInfo, bool repeats);
+
+// A timer that sends the class NSTimer the selector belonging to the wrapper's class.
+template <class Wrapper>
+Ref<NSTimer> timerWithWrapper(TimerCreation create, NSTimeInterval interval, bool repeats,
+                              const Ref<Wrapper>& wrapper) {
+  return create(interval, NSTimer::classObject, FiredMessage<Wrapper>::selector, wrapper, repeats);
 }
 
 }  // namespace
@@ -75,30 +102,29 @@
 
 Ref<NSTimer> plv_timerWithTimeIntervalRepeatsBlock(NSTimeInterval interval, bool repeats,
                                                    PLVTimerFiredBlock block) {
-  return NSTimer::timerWithTimeIntervalTargetSelectorUserInfoRepeats(
-      interval, NSTimer::classObject, firedSelector, wrapped(std::move(block)), repeats);
+  return timerWithWrapper(&NSTimer::timerWithTimeIntervalTargetSelectorUserInfoRepeats, interval,
+                          repeats, wrapped<PLVTimerFiredBlockWrapper>(std::move(block)));
 }
 
 Ref<NSTimer> plv_scheduledTimerWithTimeIntervalRepeatsBlock(NSTimeInterval interval, bool repeats,
                                                             PLVTimerFiredBlock block) {
-  return NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
-      interval, NSTimer::classObject, firedSelector, wrapped(std::move(block)), repeats);
+  return timerWithWrapper(&NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats,
+                          interval, repeats,
+                          wrapped<PLVTimerFiredBlockWrapper>(std::move(block)));
 }
 
 Ref<NSTimer> plv_timerWithTimeIntervalRepeatsUserInfoBlock(NSTimeInterval interval, bool repeats,
                                                            const Value& userInfo,
                                                            PLVTimerFiredUserInfoBlock block) {
-  return NSTimer::timerWithTimeIntervalTargetSelectorUserInfoRepeats(
-      interval, NSTimer::classObject, firedUserInfoSelector, wrapped(std::move(block), userInfo),
-      repeats);
+  return timerWithWrapper(&NSTimer::timerWithTimeIntervalTargetSelectorUserInfoRepeats, interval,
+                          repeats, wrapped(std::move(block), userInfo));
 }
 
 Ref<NSTimer> plv_scheduledTimerWithTimeIntervalRepeatsUserInfoBlock(
     NSTimeInterval interval, bool repeats, const Value& userInfo,
     PLVTimerFiredUserInfoBlock block) {
-  return NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
-      interval, NSTimer::classObject, firedUserInfoSelector, wrapped(std::move(block), userInfo),
-      repeats);
+  return timerWithWrapper(&NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats,
+                          interval, repeats, wrapped(std::move(block), userInfo));
 }
 
 void plv_executeTimerFiredBlockForTimer(const Ref<NSTimer>& timer) {
